QVPlayHandler treats the movie player and the photo player as a pair that exists completely or not at all, but the code does not make that plain. Starting a photo and starting a video repeat the same steps in two branches. Creating the pair stores players first and takes them back if one is missing, and the wiring is written out once per player. Please simplify this so the shared steps appear once and an incomplete pair is never held. Playback behaviour must stay as it is: same player, same modes, same order of steps.

The two branches in playItemInAggregate do nearly the same work. Each records the item type, gives a play mode to one player, and passes a mode to QVAppStatus. They really differ in three values or steps: the type, the mode, and the call to removeSeperateWindow, which belongs to videos. Because the shared steps are written twice, a maintainer has to compare the branches line by line to find those differences, and a later change to the start sequence can easily reach only one of them.

makePlayers has a related awkwardness. It assigns both members straight from the makers, then tests them, and resets both if either is null. So the members can briefly hold half a pair, and the function needs cleanup code to undo that. Holding the results in local unique_ptr variables removes the need for the cleanup: if one is null, the function returns and the other player is destroyed with its local. The members are assigned only when both players exist.

Once the members can only be both set or both null, testing both of them elsewhere is redundant. getCurrentController returns one of the two according to the item type, so it is non-null exactly when the pair exists, whatever type is recorded. I use it in canPlayInApplication and in the two checks around makePlayers. The makers still have to be tested together, because makePlayers refuses to start when either one is missing, so that half of the canPlayInApplication condition stays.

For the start sequence I compute isPhoto from the route, then derive the type and the mode from it. setItemType has to come first, because getCurrentController depends on it and now also chooses the player that receives setPlayMode. The mode goes to the player and then to QVAppStatus, as before. I considered calling removeSeperateWindow on whichever player is current, since the base class version does nothing, but a substitute photo player could notice that call. I keep it on mMovieController and only for videos.

Take a photo while the stored video display mode is 2. The present photo branch records kPhotoItem and sets full screen, which is 1 in both QVPlayController and QVAppStatus. With the new lines isPhoto is true, playMode is 1, and both the photo player and QVAppStatus get 1. For a video under the same preference, the present code records kVideoItem, passes 2 to the movie player and to QVAppStatus, then removes the separate window. The new lines have playMode equal to videoMode, so they pass 2 to both and make the same removal call afterwards. The explicit cast on the enum only keeps the conditional expression from mixing an enum with an int.

Now take a movie maker that returns a player and an image maker that returns null. Today mMovieController is filled, the test fails, and both members are reset. With the locals, mMovieController is never assigned and the movie player is destroyed on return. In both cases the request ends without playing and without changing the item type, because the check comes before setItemType. One small difference is that a maker which looked at the handler while running would no longer find the movie player already stored. The makers take no arguments, so that is probably irrelevant, though it is worth knowing.

The wiring becomes one loop over the two players. Each gets setPlayHandler and then the nowPlayingChanged connection. Today both handlers are set before either connection is made, but setPlayHandler only stores a pointer, so the interleaving has no effect. It still happens before either player is given an item.

Tests should pin the start sequence with substitute players: a photo under video mode 2 leaves full screen on the photo player and on QVAppStatus and makes no removeSeperateWindow call, while a video under mode 2 gives 2 to both and makes that call once before playing. Another case should have one maker return null, expect movieController and imageController both to be null, and then expect a later request with working makers to play. A signal from either player should reach the handler's nowPlayingChanged exactly once.

@@ -73,8 +73,8 @@
 
 bool QVPlayHandler::canPlayInApplication() const
 {
-    // Both are required because makePlayers accepts only a complete pair.
-    return (mMovieController && mImageController) || (mMakeMovieController && mMakeImageController);
+    // makePlayers needs both makers and stores only a complete pair, so one player stands for both.
+    return getCurrentController() || (mMakeMovieController && mMakeImageController);
 }
 
 void QVPlayHandler::setFileOpener(FileOpener opener)
@@ -112,26 +112,22 @@
 
     // Both players are made even when the item needs just one. If that fails both stay null, the
     // item is not played, and the next request tries again.
-    if (!mMovieController || !mImageController)
+    if (!getCurrentController())
         makePlayers();
-    if (!mMovieController || !mImageController)
-        return;
-
-    if (route == Route::PhotoPlayer) {
-        // The type must be set before getCurrentController is called below, which picks the player
-        // by it.
-        setItemType(QVMediaItem::kPhotoItem);
-        // Photos play full screen whatever the video display mode says.
-        mImageController->setPlayMode(QVPlayController::kModeFullScreen);
-        QVAppStatus::appStatus().setAppMode(QVAppStatus::kModeFullScreen);
-    } else {
-        setItemType(QVMediaItem::kVideoItem);
-        // Player and application status get the same mode, and both have it before the item
-        // starts.
-        mMovieController->setPlayMode(videoMode);
-        QVAppStatus::appStatus().setAppMode(videoMode);
+    if (!getCurrentController())
+        return;
+
+    const bool isPhoto = route == Route::PhotoPlayer;
+    // The type must be set before getCurrentController is called below, which picks the player
+    // by it.
+    setItemType(isPhoto ? QVMediaItem::kPhotoItem : QVMediaItem::kVideoItem);
+    // Photos play full screen whatever the video display mode says.
+    const int playMode = isPhoto ? static_cast<int>(QVPlayController::kModeFullScreen) : videoMode;
+    // Player and application status get the same mode, and both have it before the item starts.
+    getCurrentController()->setPlayMode(playMode);
+    QVAppStatus::appStatus().setAppMode(playMode);
+    if (!isPhoto)
         mMovieController->removeSeperateWindow();
-    }
     getCurrentController()->playItemOfAggregate(item, list);
 }
 
@@ -141,22 +137,21 @@
         qCWarning(lcPlay) << "no players to play inside the program";
         return;
     }
-    mMovieController = mMakeMovieController();
-    mImageController = mMakeImageController();
+    std::unique_ptr<QVPlayController> movieController = mMakeMovieController();
+    std::unique_ptr<QVPlayController> imageController = mMakeImageController();
     // Keeps the pair all or nothing: if one maker returns null, the other player is destroyed too.
-    if (!mMovieController || !mImageController) {
-        mMovieController.reset();
-        mImageController.reset();
-        return;
-    }
+    if (!movieController || !imageController)
+        return;
+    mMovieController = std::move(movieController);
+    mImageController = std::move(imageController);
     // Done once per pair, before either player is given an item, so that they can reach the
     // handler from the start.
-    mImageController->setPlayHandler(this);
-    mMovieController->setPlayHandler(this);
     // Both players report through the handler, so a listener connects to one object and need not
     // know which is current.
-    connect(mMovieController.get(), &QVPlayController::nowPlayingChanged, this, &QVPlayHandler::nowPlayingChanged);
-    connect(mImageController.get(), &QVPlayController::nowPlayingChanged, this, &QVPlayHandler::nowPlayingChanged);
+    for (QVPlayController* player : { mMovieController.get(), mImageController.get() }) {
+        player->setPlayHandler(this);
+        connect(player, &QVPlayController::nowPlayingChanged, this, &QVPlayHandler::nowPlayingChanged);
+    }
 }
 
 void QVPlayHandler::openInDefaultApplication(const QString& path)
